The isopleth drawing tests do not check a straight edge on a chart that draws successfully with changed fields. If an edge or a fan were laid from the initial field texts instead of the click's own, nothing here would notice, and users would get a line that misses their scales. Please cover an isopleth and a fan on hdial with changed fields.

The straight edge is useful only if it passes through the points as they lie on the chart just drawn. The comment on drawWithIsopleths promises this: the chart is read from the marks of that very drawing. The neighbouring tests do not put that promise under strain. The off-scale isopleth test calls traceWith with hdial and three pairs of values and leaves the fields at their default, and the off-scale fan test passes an empty field list explicitly. With initial fields, a reading from the click's texts and a reading from fresh FieldTexts are identical.

Take the pair 40,3 on hdial. With the default fields, yDisp is "-150" for the drawing, and it would also be "-150" for a reading that wrongly ignored the click, so the two traces agree and the mistake stays hidden. With yDisp set to "-100", the expected text is the plain chart at "-100" followed by the edge read at "-100". An implementation that read at "-150" would append the edge for the initial position, and the comparison would fail wherever the displacement moves that edge.

For the isopleth I take the expected edge from testing::readWith, which runs the chart separately with the given fields. Taking it from the outcome in traced.drawn would be shorter, but a wrong reading would then supply its own expected value. I use two field sets, yDisp "-100" and bValue "120", both moderate changes from "-150" and "150", so the chart should still complete and 40 and 3 should stay on their scales. I expect both to move the edge, but I only infer that from the field names. The test therefore counts the sets whose edge differs from the initial one and requires at least one. Without that count, the comparison could pass while proving nothing. I compare the edges as isoplethLines text because a shift that vanishes in rounding to pixels would not be visible in the trace either.

The fan needs its own check, because it comes from a sweep rather than from a single reading, and the sweep could take its fields from the wrong place on its own. Here I hold 40 on the left scale with yDisp "-100", sweep the chart separately through sweepChart with the same texts, and join the lines of every row that holds a ChartReading. A row with a ReadingFailure contributes no line. The joined text must not be empty, since otherwise a sweep that laid no edge would pass unnoticed.

Both tests compare the whole trace, so they also pin down that the chart itself is drawn with the changed fields and that the edges come after it. I do not write pixel coordinates into the expectations: they would repeat the chart's geometry and break whenever a scale is adjusted, while the separate run states the actual requirement. The production code should already satisfy both tests, so no behaviour changes.

@@ -122,6 +122,27 @@
         EXPECT_NEAR(distance(drawn.from, drawn.to),
                     distance(*reading->left.at, *reading->right.at) + 40, 1.5);
     }
+}
+
+// The edge goes through the points of this very drawing, so it follows the fields of the click.
+TEST(IsoplethDrawing, TheEdgeFollowsTheFieldsOfItsChart) {
+    const ChartEntry& hdial = *findChart("hdial");
+    const auto edgeWith = [](const testing::FieldValues& fields) {
+        const ReadingOutcome separate = testing::readWith("hdial", 40, 3, fields);
+        return isoplethLines(std::get<ChartReading>(separate).isopleth);
+    };
+    const std::vector<testing::FieldValues> fieldSets{{{Field::yDisp, "-100"}},
+                                                      {{Field::bValue, "120"}}};
+    std::size_t moved = 0;
+    for (const testing::FieldValues& fields : fieldSets) {
+        const std::string edge = edgeWith(fields);
+        EXPECT_EQ(traceWith(hdial, {{40, 3}}, fields).trace, plainTrace(hdial, fields) + edge);
+        if (edge != edgeWith({})) {
+            ++moved;
+        }
+    }
+    // If no edge moved, the comparison could not tell these fields from the initial ones.
+    EXPECT_GT(moved, 0U);
 }
 
 TEST(IsoplethDrawing, AValueOffItsScaleLaysNoEdgeButTheOthersAreDrawn) {
@@ -210,6 +231,24 @@
     EXPECT_EQ(both.trace, isoplethOnly.trace + fanOnly.trace.substr(plainTrace(hdial).size()));
 }
 
+// The fan too is swept on the chart as the fields of the click draw it.
+TEST(IsoplethDrawing, AFanFollowsTheFieldsOfItsChart) {
+    const ChartEntry& hdial = *findChart("hdial");
+    const testing::FieldValues fields{{Field::yDisp, "-100"}};
+    const SweepSettings fan{ScaleRole::Left, 40};
+    FieldTexts texts;
+    testing::setFields(texts, fields);
+    const SweepOutcome separate = sweepChart(hdial, texts, fan);
+    std::string edges;
+    for (const SweepRow& row : std::get<ChartSweep>(separate).rows) {
+        if (const auto* reading = std::get_if<ChartReading>(&row.reading)) {
+            edges += isoplethLines(reading->isopleth);
+        }
+    }
+    EXPECT_FALSE(edges.empty());
+    EXPECT_EQ(traceWith(hdial, {}, fields, fan).trace, plainTrace(hdial, fields) + edges);
+}
+
 TEST(IsoplethDrawing, AFanHeldOffItsScaleOrOnAFailedChartDrawsNothing) {
     const ChartEntry& hdial = *findChart("hdial");
     const Traced off = traceWith(hdial, {{40, 3}}, {}, SweepSettings{ScaleRole::Left, 60});
